The table of examples compares the steps of the nested form with a text written by hand, and nothing else. If the library has a mistake and the expected text repeats it, the test passes although the steps do not turn the source into the target. The test should also confirm, for every example in the table, that carrying out the nested steps on the source gives exactly the target. The table should also gain examples in which one kept section loses or gains several elements, including one where sections around it are deleted and inserted. The existing expectations stay as they are.

The loop in StepsOfTheExamples computes the nested diff for each Case and compares its debugDescription() with c.nested. That pins the exact script, which matters because callers depend on getting the same steps for the same input. It does not show that the script is correct. The expected text is typed by a person, perhaps copied from what the library prints, and nothing ties it back to c.source and c.target.

A small example shows the gap. Take a section k1, a, b, c that becomes k1, c, d, e. The right steps are DE(1,0),DE(2,0),IE(2,0),IE(3,0). Suppose the library lost DE(2,0) and the table held the same shortened text. Under the present check the two strings are equal and the case passes. If the remaining steps are carried out, deleting item 1 leaves k1, b, c, inserting d at 2 gives k1, b, d, c, and inserting e at 3 gives k1, b, d, e, c. That differs from the target, so a check that performs the steps fails as it should.

I therefore want a helper, replay, that takes the diff, the source and the target and returns the sections that result. The steps hold only positions, so inserted values have to be read from the target. This does not make the check empty: a missing deletion, a missing insertion or a wrong section number still generally leaves a result that differs from the target. A weaker check, such as comparing the number of elements before and after, would miss steps that have the right count but the wrong place.

The order of the work follows from what the positions mean. Deletions name places in the unchanged source, and insertions name places in the finished target. The library lists section steps before element steps, and steps of one kind within a section have rising positions. Walking the list backwards for the deletions therefore removes elements while section numbers are still those of the source, and removes later positions before earlier ones. Walking it forwards for the insertions puts whole sections in place first, so that each element insertion finds its target section under its final number.

The existing case "element changes sections" shows both halves. Its source is k1, a, m and k2, b, and its steps are DE(2,0),IE(1,1). The backward walk drops m from section 0, and the forward walk reads m from target section 1 and inserts it at item 1 there. The result is k1, a and k2, m, b, which is the target. Had the insertion been IE(1,0), the replay would put a second a into section 0, and the comparison would fail.

The replay uses iterator arithmetic, and a broken script could point outside a section. I do not want a failing text to turn into undefined behaviour that hides the failure message. The text comparison stays first, and the replay runs only when the text is the expected one. A mismatch is already reported by the first check, so skipping the replay there loses no failure.

The table should also exercise the order of the two walks. In the first new case, section 0 has two deletions and two insertions, so erasing in forward order would remove the wrong element. In the second, k1 is deleted, k2 moves from source section 1 to target section 0, and k3 and k4 are inserted after it. Its steps are DS(0),IS(1),IS(2),DE(1,1),DE(2,1),IE(2,0), which contain all four nested kinds and two different numbers for one kept section. In both cases the shortest script is unique, and no deleted element or section matches an inserted one, so the extended text is the same as the nested text.

I leave the extended form to its text comparison. Its moves carry a source and a target place in one step, so a replay would need a different ordering and a way to hold moved contents. Beyond the helper, the new cases and the check in the loop, only the opening comment has to change, so that it mentions the replay, and cstddef is needed for std::size_t.

@@ -2,14 +2,16 @@
  * Checks differences between collections of sections, where a step concerns a whole section or one
  * element inside a matched section. A table gives the expected text of both forms for each pair:
  * the nested form writes a moved section as a deletion and an insertion, the extended form as one
- * move followed by the element steps inside it. Further tests cover the debug texts, predicates
- * over differing types, and offsets outside the steps.
+ * move followed by the element steps inside it. The steps of the nested form are also carried out
+ * on the source and must give the target. Further tests cover the debug texts, predicates over
+ * differing types, and offsets outside the steps.
  */
 #include "Velmora/Diff/NestedDiff.h"
 #include "Velmora/Diff/NestedExtendedDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     const char* extended;
 };
 
+// Carries out the steps of `diff` on a copy of `source`. The steps hold positions only, so inserted
+// sections and elements are read from `target`.
+Sections replay(const NestedDiff& diff, const Sections& source, const Sections& target)
+{
+    using Kind = NestedDiffElement::Kind;
+    Sections result = source;
+    // Deletions name source positions. Going backwards handles elements before whole sections and
+    // later positions before earlier ones, so no erasure shifts a position still to be used.
+    for (auto step = diff.elements.rbegin(); step != diff.elements.rend(); ++step) {
+        if (step->kind == Kind::DeleteElement) {
+            Section& section = result.at(static_cast<std::size_t>(step->section));
+            section.erase(section.begin() + step->at);
+        } else if (step->kind == Kind::DeleteSection) {
+            result.erase(result.begin() + step->at);
+        }
+    }
+    // Insertions name target positions, so they go forwards, whole sections first.
+    for (const NestedDiffElement& step : diff.elements) {
+        const auto at = static_cast<std::size_t>(step.at);
+        const auto in = static_cast<std::size_t>(step.section);
+        if (step.kind == Kind::InsertSection)
+            result.insert(result.begin() + step.at, target.at(at));
+        else if (step.kind == Kind::InsertElement)
+            result.at(in).insert(result.at(in).begin() + step.at, target.at(in).at(at));
+    }
+    return result;
+}
+
 // In DE and IE the element offset comes first and the section offset second: in "key kept,
 // positions differ", DE(1,1) drops "c" from source section 1 and IE(2,0) adds "e" to target
 // section 0. Element moves stay within one matched pair of sections, so "m", which goes from k1 to
@@ -63,6 +93,11 @@
     { "swapped sections", { { "a" }, { "b" } }, { { "b" }, { "a" } }, false, "DS(0),IS(1)", "MS(0,1)" },
     { "element changes sections", { { "k1", "a", "m" }, { "k2", "b" } },
         { { "k1", "a" }, { "k2", "m", "b" } }, true, "DE(2,0),IE(1,1)", "DE(2,0),IE(1,1)" },
+    { "several steps in one section", { { "k1", "a", "b", "c" } }, { { "k1", "c", "d", "e" } }, true,
+        "DE(1,0),DE(2,0),IE(2,0),IE(3,0)", "DE(1,0),DE(2,0),IE(2,0),IE(3,0)" },
+    { "all nested kinds together", { { "k1", "a" }, { "k2", "b", "c", "d" } },
+        { { "k2", "d", "e" }, { "k3", "f" }, { "k4" } }, true, "DS(0),IS(1),IS(2),DE(1,1),DE(2,1),IE(2,0)",
+        "DS(0),IS(1),IS(2),DE(1,1),DE(2,1),IE(2,0)" },
 };
 
 TEST(NestedDiff, StepsOfTheExamples)
@@ -71,6 +106,10 @@
         const NestedDiff nested = c.byKey ? computeNestedDiff(c.source, c.target, sameKey)
                                           : computeNestedDiff(c.source, c.target);
         EXPECT_EQ(nested.debugDescription(), c.nested) << c.name;
+        // Unexpected steps have failed already and may lie out of range, so they are not replayed.
+        if (nested.debugDescription() == c.nested) {
+            EXPECT_EQ(replay(nested, c.source, c.target), c.target) << c.name;
+        }
         const NestedExtendedDiff extended = c.byKey ? computeNestedExtendedDiff(c.source, c.target, sameKey)
                                                     : computeNestedExtendedDiff(c.source, c.target);
         EXPECT_EQ(extended.debugDescription(), c.extended) << c.name;
